When an indexed byte accessor of P_discover_request refuses an index, the std::out_of_range text holds only the field name, such as "P_discover_request.key". It does not say which index was passed, which indexes are valid, or whether the call was reading or writing, so a failure seen only through its message is hard to trace. Please make the message for mac_addr, key and chksum state the access, the refused index, the valid indexes and the image bytes that the field covers. The text should still begin as it does today, and accepted indexes and the exception type should not change.

The indexed accessors of P_discover_request all start with a call to check, which takes the index, a count and a field name. If the index is negative or not below the count, check throws std::out_of_range with the text "P_discover_request." followed by the name. The accessor then adds the index to a fixed offset and reads or writes one byte there. The range test itself is right, and I have no reason to alter which indexes it accepts.

The weakness is in what the exception says. check has both i and count in hand when it throws, but it puts neither into the message. It also cannot tell a read from a write, because the getter and the setter of a field pass it the same arguments. As a result, d.mac_addr(6) and d.mac_addr(-1, 0) fail with the identical text "P_discover_request.mac_addr". The first looks like a loop that runs one step too far and the second like a bad subtraction, yet the message does not separate them.

I want the text to carry four facts: the access, the index, the valid indexes and the image bytes behind the field. The image bytes are worth including because these classes are views over a byte image, and someone who debugs a request probably has a hex dump of it at hand. For mac_addr the message can then say that indexes 0 to 5 stand for bytes 2 to 7, which is the same fact that a comment in the getter records today.

The smallest step would be to extend check with more parameters, namely an offset and an access word. However, each field would then state its name, count and offset in both its getter and its setter, and the offset would appear once more in the byte call that follows. If one of those copies were mistyped, the message would describe a different place from the one the accessor touches. I prefer to describe each field once, in a small ByteField struct with a name, an offset and a count, and to keep three constants of that type next to the helper.

With the field described in one place, the helper can also return the image offset. So check becomes locate, which validates the index and returns f.off plus the index, and each accessor passes that result straight to byte. The number reported in the message and the number used for the access then come from the same constant. Building the text goes into a separate function, refused, so that locate stays a two-line function and the strings are put together only when an index is actually rejected.

Take d.key(8, 1) as an example. Today check compares 8 with the count 8, finds that 8 is not below it and throws "P_discover_request.key". With the new code the comparison uses kKey.count, which is also 8, so the call is still refused. The text becomes "P_discover_request.key: write at index 8 refused, valid indexes are 0 to 7 (image bytes 8 to 15)". The last byte comes from the offset 8 plus the count 8 minus 1, which is 15.

An accepted index has to behave exactly as before. d.mac_addr(5) passes check today and reads byte 2 + 5, which is 7. Under the new code locate compares 5 with 6, returns 2 + 5, and the getter reads byte 7 again. A negative index must still be rejected before the conversion to std::size_t, since -1 would turn into a huge unsigned value. locate therefore keeps the comparison on the signed int and casts only afterwards, and std::to_string on the int prints "-1" as a reader expects.

I deliberately leave the value out of the message for a refused write. Showing it would be easy, but one of these fields is called key, and exception texts tend to end up in logs. The index and the range are enough to find the faulty call, so the setters hand locate only the word "write" and keep v to themselves.

On compatibility, the exception type remains std::out_of_range and the text still starts with "P_discover_request." and the field name. The existing tests expect that type for d.mac_addr(6), d.key(8, 1) and d.chksum(2), and they do not look at the text, so they hold. Code that compares the whole of what() for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. The accessor signatures do not change, and std::to_string comes from the standard string header, which the view declarations already need.

A test should pin down the text for at least one read and one write, because the access word is the part that is easiest to copy wrongly between a getter and its setter. chksum is a good choice: reading index 2 should report valid indexes 0 to 1 and image bytes 20 to 21. A negative index deserves a case of its own, and so do the first and last valid index of each field. Writing through the setter at those positions and comparing the image bytes would show that the three offsets 2, 8 and 20 have been carried over correctly.

@@ -57,35 +57,53 @@
 }
 
 namespace {
-void check(int i, int count, const char* what) {
-    if (i < 0 || i >= count) throw std::out_of_range(std::string("P_discover_request.") + what);
+// A field of single bytes in the discovery request: count bytes, the first one at off.
+struct ByteField {
+    const char* name;
+    std::size_t off;
+    int count;
+};
+
+constexpr ByteField kMacAddr{"mac_addr", 2, 6};
+constexpr ByteField kKey{"key", 8, 8};
+constexpr ByteField kChksum{"chksum", 20, 2};
+
+// Builds the error for an index outside f. Reading index 6 of mac_addr gives
+// "P_discover_request.mac_addr: read at index 6 refused, valid indexes are 0 to 5 (image bytes 2 to 7)".
+// A refused write does not show its value, since that may be a key byte.
+std::out_of_range refused(const ByteField& f, int i, const char* access) {
+    const std::size_t last = f.off + static_cast<std::size_t>(f.count) - 1;
+    std::string text = std::string("P_discover_request.") + f.name + ": " + access;
+    text += " at index " + std::to_string(i) + " refused";
+    text += ", valid indexes are 0 to " + std::to_string(f.count - 1);
+    text += " (image bytes " + std::to_string(f.off) + " to " + std::to_string(last) + ")";
+    return std::out_of_range(text);
+}
+
+// Turns an index within f into an image offset: index 5 of mac_addr gives 7.
+std::size_t locate(const ByteField& f, int i, const char* access) {
+    if (i < 0 || i >= f.count) throw refused(f, i, access);
+    return f.off + static_cast<std::size_t>(i);
 }
 }  // namespace
 
 uint8_t P_discover_request::mac_addr(int i) const {
-    check(i, 6, "mac_addr");
-    // Offset 2 + i, so indexes 0 to 5 cover bytes 2 to 7.
-    return byte(2 + static_cast<std::size_t>(i));
+    return byte(locate(kMacAddr, i, "read"));
 }
 void P_discover_request::mac_addr(int i, uint8_t v) {
-    check(i, 6, "mac_addr");
-    byte(2 + static_cast<std::size_t>(i), v);
+    byte(locate(kMacAddr, i, "write"), v);
 }
 uint8_t P_discover_request::key(int i) const {
-    check(i, 8, "key");
-    return byte(8 + static_cast<std::size_t>(i));
+    return byte(locate(kKey, i, "read"));
 }
 void P_discover_request::key(int i, uint8_t v) {
-    check(i, 8, "key");
-    byte(8 + static_cast<std::size_t>(i), v);
+    byte(locate(kKey, i, "write"), v);
 }
 uint8_t P_discover_request::chksum(int i) const {
-    check(i, 2, "chksum");
-    return byte(20 + static_cast<std::size_t>(i));
+    return byte(locate(kChksum, i, "read"));
 }
 void P_discover_request::chksum(int i, uint8_t v) {
-    check(i, 2, "chksum");
-    byte(20 + static_cast<std::size_t>(i), v);
+    byte(locate(kChksum, i, "write"), v);
 }
 
 }  // namespace PacketProcess
